When automatic alignment cannot lay out a diagram, its message opens too early. A column that is too long raises it in the middle of the layout, while blocks are partly moved and opened loops are still cut. A refusal raises it before the diagram is restored, so the same run can show the message twice. The modified mark that a refusal puts back is also read only after the layout has run.

Show the message at most once per alignment, after the diagram has reached its final state, and put back the modified mark from before the alignment. Which layouts are accepted or refused must stay the same.

`ShowAlignRefusal` is called from two places today. `PlaceAlignColumn` calls it as soon as its list holds more than `kMaxColumnList` blocks, which is 50, and then returns an empty list. `AutoAlign` calls it when the layout overflows or needs more than 8 pages in either direction. Neither place knows whether the other has already spoken, and both speak before the diagram is in the state the user will be left with.

The message is a modal dialog, so the window behind it can probably repaint while it is open. In `PlaceAlignColumn` that happens before `RestoreAlignCutLinks` has closed an opened loop and before `RebuildAllWires` has run. In the refusal branch it happens before `RestoreUndoState(0)`, so the user reads that the alignment failed while the rejected positions are still in the block list.

The modified mark has a related ordering problem. `wasModified` is read inside the refusal branch, after `SaveUndoState`, the layout, the restored links and the message. If any of these marks the document, the refusal puts that later value back instead of the earlier one. I still have to check whether `AddLink` does so, but reading the flag on entry makes the question irrelevant.

The cure is to let the layout record why it stopped and to let `AutoAlign` do all the talking. `m_bAlignOverflow` is already an int that is reset before each layout, and the pass loop in `BuildAlignLayout` already stops on it, so it can carry two named reasons: past the grid, and column too long. Only the first is a refusal by itself. Simply moving the call from `PlaceAlignColumn` to the end of `BuildAlignLayout` would not be enough, because the cut links are still open there and the page check can still raise the second message. Setting the existing value 1 for a long column is also wrong, since that would turn a layout that is accepted today into a refusal.

Take 51 blocks in the first column list. At present `PlaceAlignColumn` shows the message and places none of them, `BuildAlignLayout` returns, and if the existing positions fit the page limit, `AutoAlign` rebuilds the wires and returns TRUE. With the new lines the list sets `kColumnTooLong`, the wires are rebuilt first, the message appears once, and the result is still TRUE. A list of exactly 50 is laid out in both cases, because the comparison stays strict.

Now take 13 blocks in one column, each with four sources of its own, which gives a next list of 52. If every queued source takes a row, as I expect, the last of the 13 stands in row 48. With `kRowsPerPage` at 5, that is the tenth page down, which is over the limit of 8. The present lines show one message for the 52 sources and a second one for the pages. The new lines restore the diagram, put back the mark, show one message and return FALSE. The refusal branch returns before the long-column check at the end, so the two cannot both fire.

`tooLong` in `BuildAlignLayout` is no longer needed, because the loop condition ends the passes for either reason. The column counter may still step once after a long list, but nothing is placed after that. The upload code also tests the result of `AutoAlign`, which is a strong reason to keep the return values as they are and change only when the message is shown.

Tests should count the messages and look at the diagram while the message is open. For 51 starting blocks I would expect TRUE, one message, and wires already present when it opens. For the 13-by-four layout I would expect FALSE, one message, and the original positions already back. A refusal should also be run on both an unmodified and a modified document, checking that each keeps its mark.

@@ -26,6 +26,11 @@
 const int kSheetMargin = 64;      // room past the last block's corner
 const int kRowsPerPage = 5;       // a block's height fits below the last row of a page
 
+// Why a layout stopped early, kept in m_bAlignOverflow (0: it did not).
+// AutoAlign tells the user, once the diagram is whole again.
+const int kPastGrid = 1;          // refused, the diagram is restored
+const int kColumnTooLong = 2;     // the layout stays where it stands
+
 bool AlwaysStartsAColumn(int type)
 {
     return type == BlockType::Hmi || type == BlockType::Pwm || type == BlockType::Shift
@@ -86,6 +91,8 @@
 
 BOOL CAutoAlign::AutoAlign()
 {
+    // Read before anything below can mark the document.
+    const BOOL wasModified = m_View.GetDocument()->IsModified();
     m_View.SaveUndoState();
     m_AlignCutLinks.clear();
     m_bAlignOverflow = 0;
@@ -100,18 +107,21 @@
     }
     const int down = (bottom + kSheetMargin) / m_View.m_nPageCellHeight + 1;
     const int across = (right + kSheetMargin) / m_View.m_nPageCellWidth + 1;
-    if (m_bAlignOverflow || down > kMaxPagesEachWay || across > kMaxPagesEachWay) {
-        ShowAlignRefusal();
-        const BOOL wasModified = m_View.GetDocument()->IsModified();
+    if (m_bAlignOverflow == kPastGrid || down > kMaxPagesEachWay || across > kMaxPagesEachWay) {
+        // The message is modal and the view may paint behind it, so the
+        // diagram is restored first.
         m_View.m_History.RestoreUndoState(0);
         m_View.m_History.DiscardNewestUndoStep();
         m_View.GetDocument()->SetModifiedFlag(wasModified);
+        ShowAlignRefusal();
         return FALSE;
     }
     m_View.m_nPagesDown = down;
     m_View.m_nPagesAcross = across;
     DropNewestUndoPosition();
     RebuildAllWires();
+    if (m_bAlignOverflow == kColumnTooLong)
+        ShowAlignRefusal();
     return TRUE;
 }
 
@@ -144,14 +154,12 @@
             list.push_back(loopStart);
         }
         if (pass >= kAlignRows * kAlignColumns) {
-            m_bAlignOverflow = 1;
+            m_bAlignOverflow = kPastGrid;
             return;
         }
-        // A column too long to lay out ends the layout where it stands.
-        const bool tooLong = list.size() > size_t(kMaxColumnList);
+        // A column too long to lay out ends the layout where it stands:
+        // it sets m_bAlignOverflow, and no further pass runs.
         list = PlaceAlignColumn(list, column, row);
-        if (tooLong)
-            return;
         if (--column < 0) {
             column = kAlignColumns - 1;
             row = m_nAlignNextRow;
@@ -274,18 +282,19 @@
 }
 
 // Places the blocks of one column list from row `row` down and returns the
-// sources they queue for the next column.
+// sources they queue for the next column. A list too long, or one that
+// runs past the grid's last row, sets m_bAlignOverflow and queues nothing.
 std::deque<int> CAutoAlign::PlaceAlignColumn(const std::deque<int>& list, int column, int row)
 {
     if (list.size() > size_t(kMaxColumnList)) {
-        ShowAlignRefusal();
+        m_bAlignOverflow = kColumnTooLong;
         return {};
     }
     std::deque<int> next;
     int r = row;
     for (const int index : list) {
         if (r >= kAlignRows) {
-            m_bAlignOverflow = 1;
+            m_bAlignOverflow = kPastGrid;
             return {};
         }
         const int blockRow = r;
